The About box lets a user open the website or write to support, but it gives no way to take either address elsewhere. The website link normally shows just the host, so the full address cannot even be read before it is opened. On a machine with no mail program set up, the support address has to be retyped by hand.

Let each link show its full address in a tooltip, and let the desktop's usual copy keys, pressed while a link has the focus, put that address on the clipboard with a brief confirmation. Opening the links should work as it does now.

The two links in this box do one thing: they open. A mouse release or a keyboard activation goes to openLink, which builds a target and hands it to Navigate(). That serves a user whose browser and mail program are set up on the same machine. It does not serve someone who wants to paste the address into a message, or who reads mail on another device.

The website link has a further gap. Its text comes from websiteHost(), which returns url.host() whenever the configured address has a host, and the whole text only when it has none. Suppose SUNVEIL_WEBSITE is an https address with the path /guide. The link then shows the host alone, and neither the scheme nor the path can be read in the link before it is opened.

Pressing the copy keys on a focused link does nothing useful today. In eventFilter, only MouseMove and MouseButtonRelease on a link are handled, and a KeyPress falls through to QDialog::eventFilter. The link itself treats Enter and Space as a click, and I know of no copy behaviour in it. So Ctrl+C on the website link leaves the clipboard as it was.

I want two things that support each other: a tooltip that shows the address in full, and a copy command on the focused link. The dialog already filters both links, so the natural place for the command is another branch in eventFilter, guarded by the same overLink flag. QKeyEvent::matches with QKeySequence::Copy recognises whatever the desktop binds to copying, which is better than testing for Ctrl and C myself.

There are other ways to offer this. A context menu is the obvious one, but the release branch opens the link for any mouse button, so a right click already has a meaning that I do not want to take away. Making the label text selectable would copy only what is shown, which for the website is normally the host, and it could interfere with the label's own mouse and key handling. A QShortcut per link would work, but it would put link input in a second place beside the filter.

What gets copied needs some care. For the website it should be webTarget(), because that is the address a click opens, including any scheme or closing slash added there. For support it should be the bare SUNVEIL_SUPPORT_EMAIL text and not mailTarget(), since the mail target carries a subject and a body that nobody wants in a To field. With the https address and /guide path, Ctrl+C on the website link therefore puts the scheme, host and path on the clipboard, ending in a slash. On the support link it puts exactly the configured mail address there.

The tooltip has to use the same two values, so that what the user reads is what the user gets. It also names the copy keys, written natively through QKeySequence::toString. A mouse user sees this tooltip while the focus may well be on the Ok button, so the text must say that the link needs the focus; otherwise it would promise a copy that does not happen. The address and the key text go into the template in one arg() call, because an address may contain an escape such as %20, and a second arg() call could take that for a placeholder.

Copying changes nothing in the box, so without a response the user cannot tell whether the keys were recognised. A short QToolTip just below the link is enough, and it needs no new widget in a dialog of fixed size. QClipboard::setText returns no result, so the message confirms the request and cannot prove that the system clipboard accepted it. I think that is acceptable for a convenience like this.

The existing behaviour stays intact. The copy branch consumes only key presses that match the copy sequence, so Enter, Space and Tab still travel on through QDialog::eventFilter to the link. The hover and release branches come first and keep their conditions. A key held down may repeat the copy, which just writes the same text again. The file's opening comment and the comment above eventFilter both describe which input is handled, so both have to mention the copy keys. No new member is needed: the two helpers can be free functions in the unnamed namespace, and the class declaration stays as it is.

A test should send the copy sequence to each link and compare the clipboard with webTarget() for the website and with the configured address for support. It should also check, through setNavigator, that copying opens nothing, and that Enter on a link still opens its target and leaves the clipboard alone. A check that each tooltip contains the address its link copies would keep the two from drifting apart.

@@ -5,6 +5,8 @@
  * hovered, and a mouse release or a keyboard activation sends it to openLink. openLink builds the
  * target with webTarget() or mailTarget() and hands it to Navigate(), which calls the navigator
  * that setNavigator() can replace.
+ * Each link also has a tooltip with its full address. The desktop's copy keys, pressed while a link
+ * has the focus, put that address on the clipboard and confirm it in a tooltip below the link.
  */
 #include "frmabout.h"
 #include "look/placedlabel.h"
@@ -19,9 +21,13 @@
 #include "platform/twips.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QToolTip>
 #include <QUrl>
 
 #ifndef SUNVEIL_WEBSITE
@@ -63,6 +69,25 @@
 {
     const QUrl url(QStringLiteral(SUNVEIL_WEBSITE));
     return url.host().isEmpty() ? QStringLiteral(SUNVEIL_WEBSITE) : url.host();
+}
+
+// The tooltip of a link: its full address, and how to copy it. The keys are written the way the
+// desktop writes them. They reach the link only while it has the focus, so the text says so.
+QString addressToolTip(const QString &address)
+{
+    const QString keys = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    // One arg() call fills both places, so a "%20" in the address is not taken for a place.
+    return QStringLiteral("%1\nPress %2 while the link has the focus to copy this address")
+        .arg(address, keys);
+}
+
+// Puts the address on the clipboard as plain text. Nothing else in the box changes, so a tooltip
+// just below the link confirms it.
+void copyAddress(QWidget *link, const QString &address)
+{
+    QApplication::clipboard()->setText(address);
+    QToolTip::showText(link->mapToGlobal(QPoint(0, link->height())),
+                       QStringLiteral("Copied %1").arg(address), link);
 }
 
 } // namespace
@@ -135,6 +160,10 @@
         link->setMouseTracking(true);
         link->installEventFilter(this);
     }
+    // Each tooltip gives the address that the copy keys take: for the website the one a click
+    // opens, for support the bare mail address without the subject and body of the mail target.
+    lblWebsite->setToolTip(addressToolTip(webTarget()));
+    lblEmail->setToolTip(addressToolTip(QStringLiteral(SUNVEIL_SUPPORT_EMAIL)));
     // The keyboard and assistive technology open them as a click does.
     connect(lblWebsite, &ClickableLabel::activated, this, [this] { openLink(lblWebsite); });
     connect(lblEmail, &ClickableLabel::activated, this, [this] { openLink(lblEmail); });
@@ -203,8 +232,9 @@
 }
 
 // Only events on the two links are handled here. A move over one gives that link the hover color
-// and the other the link color. Both that event and a button release are consumed, so the label
-// never sees them. Everything else goes on to QDialog.
+// and the other the link color. The copy keys on the focused link copy its address. The move, a
+// button release and the copy keys are consumed, so the label never sees them. Everything else,
+// other keys included, goes on to QDialog.
 bool FrmAbout::eventFilter(QObject *watched, QEvent *event)
 {
     const bool overLink = watched == lblEmail || watched == lblWebsite;
@@ -216,6 +246,13 @@
     if (event->type() == QEvent::MouseButtonRelease && overLink) {
         // Any mouse button opens the link.
         openLink(static_cast<QLabel *>(watched));
+        return true;
+    }
+    if (event->type() == QEvent::KeyPress && overLink &&
+        static_cast<QKeyEvent *>(event)->matches(QKeySequence::Copy)) {
+        // The same addresses as in the tooltips.
+        copyAddress(static_cast<QWidget *>(watched),
+                    watched == lblEmail ? QStringLiteral(SUNVEIL_SUPPORT_EMAIL) : webTarget());
         return true;
     }
     return QDialog::eventFilter(watched, event);
